A range request on an empty flag list should always be refused because the list is empty. Today `selectRange` looks at the step and the order of the two numbers first. A request for 0 to -1 on an empty list is therefore refused as a reversed range, which suggests that other numbers would work. The refusal also says "there is nothing to select" when the request was to clear flags; that case should read "there is nothing to clear". Refusals on lists that hold flags, and the select wording, must stay as they are.

`selectRange` validates its arguments in a fixed order, and the first check that fails supplies the message. It looks at the step, then at whether `first` is greater than `last`, then at whether `flags` is empty, and finally at whether both numbers lie in 0..`highest`. The request is refused correctly in each case, so no flag is ever set wrongly. The fault lies in which reason the user is given.

The cause is the position of the `flags.empty()` check. An empty list has no valid step, first or last, so the numbers say nothing useful about it. Because two checks on the numbers run earlier, they can hide the real reason. The most natural request for a whole list runs from 0 to its size minus one, and for an empty list that is 0 to -1. This is exactly the input that the reversed-range check catches first.

With `flags` empty, `first` 0, `last` -1, `step` 1 and `select` true, the present code answers that the first number 0 is greater than the last -1. A user who believes this tries 0 to 0 and only then learns that there is nothing to select. With the emptiness check in front, the first request already gets "there is nothing to select". A step of 0 on an empty list behaves the same way: today the message complains about the step, and afterwards it names the empty list.

The second fault is in the wording. The function takes `select` and uses it to decide whether flags become 1 or 0, but the message for an empty list ignores it. For an empty list with 0, 0, step 1 and `select` false, the user asked to clear flags and is told "there is nothing to select". The new answer is "there is nothing to clear". I use "clear" because the header already describes the function as setting or clearing flags. The text for `select` true stays exactly as it is.

Moving the block to the top of the function would be enough to correct the order. I prefer to separate the two questions, because whether the list holds flags is a different matter from whether the numbers fit it. `checkListHasFlags` answers the first and picks the wording from `select`. `checkRange` answers the second and can rely on at least one flag being present, so `highest` is never negative there. `selectRange` then reads as two refusals followed by the loop, and the precedence between them is hard to disturb by accident.

I considered leaving the order alone and giving the reversed-range message a special case for empty lists. That would cover 0 to -1 but leave the step message in front for an empty list, so the same fault would survive in another form. I also considered treating an empty list as a success that changes nothing. The header promises a refusal for a number outside the list, and every number is outside an empty one, so a success would break that contract. `Status::Refused` remains the result in both wordings.

For a list that holds flags, the checks keep their relative order. With ten flags, `first` 5, `last` 2 and `step` 0, the step is still named first, and with `step` 1 the reversed range is named. The out-of-range test still compares `number` with the 64-bit `highest`, and its message is unaffected. The loop keeps stepping in 64 bits, so a very large step cannot overflow. Since both helpers take the flags by const reference and run before the loop, a refused request still leaves `flags` unchanged.

On the caller side, the selection dialog passes its own `select` value and acts when the outcome is not ok, so it gets the better reason without any change. It probably shows the message as it stands, but that should be confirmed, along with whether anything compares the old text in the clearing case. The signature and the return type are the same, so existing calls compile as before. The helpers live in an unnamed namespace and add nothing to the interface. The code uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The comments that describe the order of the checks have to move and change with the code.

A test should pin down the empty list with numbers that are wrong in other ways: 0 to -1 with step 1, and 0 to 0 with step 0. Both must give the nothing-to-select message when `select` is true and the nothing-to-clear message when it is false. It should also keep a case with a non-empty list where both the step and the order are wrong, and expect the step message there. That case guards the precedence that is meant to survive.

@@ -1,6 +1,7 @@
 /*
  * Holds one selection flag per element and per node as char vectors and sets them by ranges of
- * numbers. Picking passes view3d a callback that supplies each element's projected corners from
+ * numbers; a range on an empty list is refused for that reason, whatever its numbers are. Picking
+ * passes view3d a callback that supplies each element's projected corners from
  * the node list. The callback reports false for an element when one of its node numbers has no
  * projected node.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace shellfem::viewer {
 
@@ -29,9 +31,20 @@
     std::fill(nodes.begin(), nodes.end(), 0);
 }
 
-// The checks run in the order shown, and the first one that fails gives the message. With first 2,
-// last 9 and step 3, flags 2, 5 and 8 are set; last need not be reached exactly.
-Outcome selectRange(std::vector<char>& flags, int first, int last, int step, bool select) {
+namespace {
+
+// Refuses a request on a list that holds no flags, for which no numbers could be right. The
+// message follows what was asked for: setting flags or clearing them.
+Outcome checkListHasFlags(const std::vector<char>& flags, bool select) {
+    if (!flags.empty())
+        return Outcome::success();
+    return Outcome::failure(Status::Refused,
+                            select ? "there is nothing to select" : "there is nothing to clear");
+}
+
+// Checks the numbers of a request against a list that holds at least one flag. The checks run in
+// the order shown, and the first one that fails gives the message.
+Outcome checkRange(const std::vector<char>& flags, int first, int last, int step) {
     if (step <= 0) {
         return Outcome::failure(Status::Refused,
                                 "the step must be 1 or more, not " + std::to_string(step));
@@ -41,10 +54,8 @@
                                                      " is greater than the last " +
                                                      std::to_string(last));
     }
-    if (flags.empty()) {
-        return Outcome::failure(Status::Refused, "there is nothing to select");
-    }
-    // Widened to 64 bits so the comparison with an int stays signed.
+    // Never negative, as the list holds a flag. Widened to 64 bits so the comparison with an int
+    // stays signed.
     const long long highest = static_cast<long long>(flags.size()) - 1;
     for (int number : {first, last})
         if (number < 0 || number > highest) {
@@ -52,6 +63,19 @@
                                                          " is out of range 0.." +
                                                          std::to_string(highest));
         }
+    return Outcome::success();
+}
+
+} // namespace
+
+// An empty list is refused before the numbers are looked at: a request for all of it, 0 to -1,
+// would otherwise be reported as a reversed range. With first 2, last 9 and step 3, flags 2, 5
+// and 8 are set; last need not be reached exactly.
+Outcome selectRange(std::vector<char>& flags, int first, int last, int step, bool select) {
+    if (const Outcome list = checkListHasFlags(flags, select); !list.ok())
+        return list;
+    if (const Outcome range = checkRange(flags, first, last, step); !range.ok())
+        return range;
     // Stepping in 64 bits: last + step may pass the largest int.
     for (long long i = first; i <= last; i += step)
         flags[static_cast<std::size_t>(i)] = select ? 1 : 0;
